quillmere-build --check prints its report only as German sentences, one finding a line. A script that wants the page, the component or the severity of a finding has to take those sentences apart and breaks when the wording changes. Please let --check take --report text|json. With json, standard output gets one JSON object holding the error and note counts, the findings with their separate fields, and the files that could not be read completely. Without the option the report stays as it is. Another value, or --report without --check, is a wrong call. The help should describe it.

runCheck asks CheckWebsite for a TSiteCheckReport and then writes report.Lines() to o.Out, one string per line. That suits a person at a terminal, but it is the only form in which the findings leave the tool. Each TSiteFinding already holds its level, document, component and text as separate members, and Lines() merges them into one German sentence. A script that wants to group findings by page has to split that sentence again.

There is a second gap in the same function. The loop over openDocuments() sets ok to false as soon as one document has a non-empty IncompleteFile, and the path itself is then dropped. The return value is ok && !report.HasErrors(), so an incomplete document fails the check even when the report counts no errors. Someone who reads only standard output may not learn which file caused that. A structured report should carry those paths, or its counts could contradict the result.

I add a value option, --report, which accepts text and json. A separate action for a JSON check would duplicate runCheck, although only the output differs. Reusing --format is tempting because it already takes json, but the help defines it as the option that converts the project's file format with --save. Giving one option two meanings, depending on the action, would confuse users, so a name of its own is clearer.

ValueOptions already describes options of the form "--name VALUE" or "--name=VALUE" by a member pointer and a message for a missing value. --report fits there with one row and a Report field in TToolOptions, so both spellings work without a new parsing branch. The table does not restrict values, however, so the allowed ones need a check. I put it directly after the assignment in the loop. A check after the loop based on isEmpty() would treat "--report=" as if the option were absent, whereas here the empty string is neither text nor json and is refused through usageError, which returns 2.

The other rule is that --report belongs to --check. Once the action is settled, a non-empty Report together with an action whose Run is not runCheck is a usage error, just as --format is refused when Run is not runSave. This covers --report text as well as json, because the option has no effect on the other actions. Ignoring it silently would let a script believe that it had asked for something.

For the JSON I use Qt's own QJsonObject, QJsonArray and QJsonDocument, which handle the quoting of file names and sentences. The object has errors, notes, findings and incompleteFiles. Each finding has level ("error" or "note"), document, template, component and text. I leave out the finding's Kind: writing the enum's number would tie scripts to the order of TFindingKind, and a set of stable names for the kinds is a separate decision. The output is compact and ends with a newline, so it occupies exactly one line.

Take a project with one finding of level Error on page Start, component Bild1, with the text "Bilddatei fehlt.", and no incomplete documents. Today --check prints a line that begins with "Fehler: Seite Start, Bild1:" and then the summary line, and runCheck returns false. With --report json it prints {"errors":1,"findings":[{"component":"Bild1","document":"Start","level":"error","template":false,"text":"Bilddatei fehlt."}],"incompleteFiles":[],"notes":0} and still returns false. The keys are in alphabetical order because QJsonObject sorts them. Today the same command line is probably rejected as an unknown option, since ValueOptions has no row for it.

The result of the check must not depend on the form of the report. I replace the ok flag with a list of incomplete paths, and incompleteFiles.isEmpty() is true in exactly the cases where ok stayed true. The text branch keeps the loop over report.Lines(), and the flush follows both branches. If openEverything fails, runCheck returns before any output, so in that case standard output holds no JSON object. A script should therefore look at the exit status before it parses, and messages still go to the error stream.

The help needs an entry under the options, next to --format, that names the two values and the JSON keys, because scripts will rely on those names. The sentence about one finding per line remains correct for the default, and the new entry says that text is the default.

A test should run --check --report json on a project with a known finding, parse the output with QJsonDocument, and compare the counts and the finding's fields with what the text report says. It should also pin that --check and --check --report text print the same output, that the status is equal in both forms, and that "--report=", "--report xml" and --report json with --save each return 2. A project with a damaged page should show that page's path in incompleteFiles.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "base/host.h"
@@ -76,6 +79,12 @@
     "Optionen:\n"
     "  --format json|javascript\n"
     "                     Mit --save: stellt vorher das Dateiformat des Projekts um.\n"
+    "  --report text|json\n"
+    "                     Mit --check: Form des Berichts. text (Vorgabe) schreibt\n"
+    "                     einen Befund je Zeile, json ein JSON-Objekt in einer\n"
+    "                     Zeile mit den Zahlen errors und notes und den Listen\n"
+    "                     incompleteFiles und findings (je Befund level, document,\n"
+    "                     template, component und text).\n"
     "  --trust-host-key SHA256:...\n"
     "                     Mit --publish: vertraut einem noch unbekannten Server,\n"
     "                     dessen Schlüssel (SFTP) oder Zertifikatsschlüssel (FTPS)\n"
@@ -121,6 +130,7 @@
 struct TToolOptions {
     QString ProjectFile;
     QString Format;  // empty: leave the project's format
+    QString Report;  // "text" or "json"; empty: not given, the report is text
     QString PublishTo;      // empty: the project's publishing settings
     QString TrustHostKey;   // a fingerprint to trust an unknown server by
     // Accepted only together with --publish-to.
@@ -149,21 +159,48 @@
     return docs;
 }
 
+// The object that --report json prints. Scripts read these keys, and the help text names them.
+QJsonObject reportToJson(const TSiteCheckReport& report, const QStringList& incompleteFiles)
+{
+    QJsonArray findings;
+    for (const TSiteFinding& f : report.Findings) {
+        const bool isError = f.Level == TFindingLevel::Error;
+        findings.append(QJsonObject{
+            {QStringLiteral("level"), isError ? QStringLiteral("error") : QStringLiteral("note")},
+            {QStringLiteral("document"), f.Document},
+            {QStringLiteral("template"), f.InTemplate},
+            {QStringLiteral("component"), f.Component},
+            {QStringLiteral("text"), f.Text},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("errors"), report.ErrorCount()},
+        {QStringLiteral("notes"), report.NoteCount()},
+        {QStringLiteral("incompleteFiles"), QJsonArray::fromStringList(incompleteFiles)},
+        {QStringLiteral("findings"), findings},
+    };
+}
+
 // Any document whose IncompleteFile is set makes the check fail, even when the site report has no
 // errors; the report is printed either way.
 bool runCheck(const TToolOptions& o)
 {
     if (!openEverything(o))
         return false;
-    bool ok = true;
+    QStringList incompleteFiles;
     for (const TWHTMLWindow* doc : openDocuments())
         if (!doc->IncompleteFile.isEmpty())
-            ok = false;
+            incompleteFiles.append(doc->IncompleteFile);
     const TSiteCheckReport report = CheckWebsite();
-    for (const QString& line : report.Lines())
-        *o.Out << line << '\n';
+    if (o.Report == QLatin1String("json")) {
+        const QJsonDocument json(reportToJson(report, incompleteFiles));
+        *o.Out << QString::fromUtf8(json.toJson(QJsonDocument::Compact)) << '\n';
+    } else {
+        for (const QString& line : report.Lines())
+            *o.Out << line << '\n';
+    }
     o.Out->flush();
-    return ok && !report.HasErrors();
+    return incompleteFiles.isEmpty() && !report.HasErrors();
 }
 
 // The desktop bytes are read before SaveAll, which rewrites that file, so the exact old content
@@ -349,6 +386,7 @@
     {"--publish-to", &TToolOptions::PublishTo, "Zu --publish-to fehlt die Zieladresse."},
     {"--trust-host-key", &TToolOptions::TrustHostKey, "Zu --trust-host-key fehlt der Fingerabdruck (SHA256:...)."},
     {"--key-file", &TToolOptions::KeyFile, "Zu --key-file fehlt die Schlüsseldatei."},
+    {"--report", &TToolOptions::Report, "Zu --report fehlt die Form des Berichts (text oder json)."},
 };
 // Its empty option is not in Actions, so it is never matched; it is used when no action is given
 // and nothing is published.
@@ -403,6 +441,11 @@
                 return usageError(err, QString::fromUtf8(valueOption->Missing));
             // Only the first '=' splits: "--key-file=/k=1" gives "/k=1".
             options.*(valueOption->Field) = joined ? a.section(QLatin1Char('='), 1) : args[++i];
+            // Checked here rather than after the loop, so that an empty "--report=" is refused too.
+            if (valueOption->Field == &TToolOptions::Report && options.Report != QLatin1String("text") &&
+                options.Report != QLatin1String("json"))
+                return usageError(err, QStringLiteral("Unbekannte Berichtsform \"") + options.Report +
+                                           QStringLiteral("\" (erlaubt: text, json)."));
             continue;
         }
         const TAction* match = nullptr;
@@ -446,6 +489,8 @@
         if (!ParsePublishUrl(options.PublishTo, parsed, error))
             return usageError(err, error);
     }
+    if (!options.Report.isEmpty() && action->Run != runCheck)
+        return usageError(err, QStringLiteral("--report gilt nur zusammen mit --check."));
     if (!options.Format.isEmpty() && action->Run != runSave)
         return usageError(err, QStringLiteral("--format gilt nur zusammen mit --save."));
     if (options.ProjectFile.isEmpty())
